A caption button whose font is set in pixels never shrinks its caption: captionFont() returns the full size even when the text is larger than the face, so the label or key gets cut. Such a caption should shrink to fit, down to a readable minimum, as one set in points does.

captionFont() takes the wrapped caption, the room inside captionRect() and the widget's font, and steps the size down until the caption fits. Before that loop it returns the font untouched when pointSizeF() is not positive. In Qt that is not an invalid font: pointSizeF() returns -1 whenever the size was given in pixels, by setPixelSize or by a style sheet with a px font size. For those buttons the fitting is skipped altogether, although the header promises a smaller font where the button's own would not fit.

Suppose the font is 20 pixels, the caption wraps to two lines, the room is 30 high and wide enough, and a line takes about 1.2 times the font size. The text needs about 48, and the present code still returns 20 pixels. With the change the size goes down one pixel at a time: 13 needs about 31 and fails, 12 needs about 29 and is returned. A font set in points takes the same steps as today, half a point at a time while the size is above 5.0.

I could convert the pixel size to points and run the existing loop, but that needs the screen's resolution and hands back a font in a different unit from the one the screen chose. Stepping in pixels keeps the unit, and setPixelSize takes an int, so one pixel is the natural step. The comparison of needed size with room is then wanted in both loops, so I move it into a small helper, fits, beside textSize; the width and height conditions stay the same.

The pixel loop runs while the size is above 6, so it stops at 7 pixels at the smallest, which is close to 5.5 points at 96 dpi. A font already at 6 pixels or less comes back as it is, and one that fits at its own size keeps that size on the first pass. A test should give a small button a large pixel font and check that captionFont().pixelSize() is smaller than the size set but still positive, and that a roomy button keeps its pixel size.

@@ -35,6 +35,12 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, 10000, 10000), kTextFlags, text).size();
 }
 
+bool fits(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QSizeF need = textSize(font, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
 }  // namespace
 
 QRect CaptionButton::captionRect() const
@@ -50,13 +56,19 @@
     const QString caption = wrappedCaption(text());
     const QSizeF room = captionRect().size();
     QFont f = font();
-    if (f.pointSizeF() <= 0)
+    if (f.pointSizeF() <= 0) {
+        // A font set in pixels has no point size: a pixel at a time instead.
+        for (int size = f.pixelSize(); size > 6; --size) {
+            f.setPixelSize(size);
+            if (fits(f, caption, room))
+                break;
+        }
         return f;
+    }
     // Half a point at a time, down to a size that still reads.
     for (double size = f.pointSizeF(); size > 5.0; size -= 0.5) {
         f.setPointSizeF(size);
-        const QSizeF need = textSize(f, caption);
-        if (need.width() <= room.width() && need.height() <= room.height())
+        if (fits(f, caption, room))
             break;
     }
     return f;
